The text area and step progress tests spell out the same page reading again and again. The step message, the details message and the div text are each fetched with a full getElementById script wrapped in a code page conversion, while the done bar comes back as a different string type and is compared differently. The long part ids and the step progress set-up are repeated as well, so the expected value is hard to spot and a change to a part id touches several tests. Reading the page should take one short, uniform form, with each existing check kept as strict as it is.

The checks in these tests compare what a control wrote with what the page's own script sees, so nearly every test reads an element. The present code has three ways of doing that. `AreaText` builds a script for the `value` property and returns a `QString`, `DoneBar` builds another for one inline style property and also returns a `QString`, and the message checks write the whole `document.getElementById(...)` script inside the `EXPECT_EQ`.

The message checks are the most awkward. Each one nests a `QStringLiteral` script in `Run`, converts the result with `toString()`, passes it through `ctrltest::ToSystem`, and only then gives the expected text, on a line of its own. The id `_ctrlPart_steps_StepMessage_0` is spelled out in three such checks and `_ctrlPart_steps_DetailsMessage_0` in a fourth. A reader has to get through all of that to learn that the step message should read 第一步：读取书目.

The cause is that the fixture has no common reader underneath its two helpers. Both of them and the inline scripts have the same shape: find an element by id, read a property path, take it as text. Only the id and the property path differ. I therefore want one helper, `ElementText(id, property)`, that does this, with the others expressed through it.

The return type needs a decision. Expected texts with Chinese characters are plain literals in the system code page, which is why the callers of `AreaText` and the message checks all wrap the result in `ctrltest::ToSystem`. The done bar checks go the other way and wrap the expected value in `QStringLiteral`. If `ElementText` does the conversion itself and returns `std::string`, both wrappers disappear, and each check compares with an ordinary literal.

That choice is safe for the bar. The values compared there are `none`, `block`, `30%` and `50%`, all ASCII, and ASCII characters keep their bytes in GB18030, the encoding that `ToSystem` uses. The comparison therefore stays an exact one. A failed check should also print better, because googletest shows a `std::string` as quoted text, whereas a `QString` probably comes out as a list of characters unless a printer is supplied for it.

Above `ElementText` I want a small `StepsPart(name, property)`, which builds the id of a part of the `steps` control from its name. `StepMessage`, `DetailsMessage` and `DoneCol` all sit between the prefix `_ctrlPart_steps_` and the suffix `_0`. `DoneBar` then becomes `StepsPart` for `DoneCol` with `style.` in front of the property, and the ids are put together in a single place.

Take the step message after `SetStepMessage` has written 第一步：<b>读取书目</b>. Today the check runs `document.getElementById('_ctrlPart_steps_StepMessage_0').innerText` and gets 第一步：读取书目 after conversion. With the helper, `StepsPart("StepMessage", "innerText")` joins the name into `_ctrlPart_steps_StepMessage_0`, `ElementText` fills in the same script text, and the same converted string is compared.

The bar works the same way. `DoneBar("width")` currently runs `document.getElementById('_ctrlPart_steps_DoneCol_0').style.width` and yields a `QString` holding `30%` once 3 of 10 are done. Through `StepsPart` the property becomes `style.width`, the script is identical, and the result is the `std::string` `30%`. The line that pins it reads `EXPECT_EQ(DoneBar("width"), "30%")`.

The property has to remain a parameter and must not be fixed to one choice. The test where the parser creates the control itself reads `innerHTML`, while the earlier message tests read `innerText`, and the difference matters: `innerText` shows that the b tags took effect, because they are absent from the visible text. If I folded the two into a single message reader, one of the checks would change its meaning. The div that is not a text area likewise stays on `innerHTML`, and it goes through `ElementText` directly because it is no part of `steps`.

For an element that does not exist, nothing gets weaker. The script would fail on the null element, `Run` would most likely give an invalid variant, and `toString()` would make an empty string of it, exactly as with the present scripts. An empty string matches none of the expected texts, so a misspelled part name still makes the check fail and cannot slip through. I fill in the id and the property with a single two-argument `arg` call, so neither text is scanned for further place markers.

The other repetition worth removing is the creation of the step progress control, which three tests write out as the same long expression with only the id varying, `steps` twice and `bare` once. A `MakeStepProgress(id)` helper covers those. It calls `Make`, as they do now, so the control still ends up in the fixture's `made` list; the parser test clears that list before it expects the control to be gone, so this must not change. Each test keeps its own `ASSERT_TRUE`, since an assertion inside a helper would not stop the test that called it.

I keep the number 1000 written out in that helper and do not switch to `CHtmlStepProgressCtrl::kCtrlType`. The header gives the constant the same value, but page formats carry the number itself, so a literal in the test would catch an accidental renumbering, while the constant would simply follow it. The test where the parser makes the control from its format also stays as it is, because going through `CreateControl` is the whole point of it.

I considered going further and giving the bar a combined check for display and width, or a helper that sets the total and done sizes together. I decide against both. Several checks look at `display` alone, and the failure texts "nothing done yet" and "a reset keeps a bar that shows work done" belong to individual checks. The separate `SetTotalSize` and `SetDoneSize` calls also say which number is which, and that would be lost in a pair of bare arguments.

No new test is needed, because the existing checks exercise every helper: the text area values go through `AreaText`, the div through `ElementText`, both messages through `StepsPart`, and the bar's two style properties through `DoneBar`. What has to hold is that each check keeps its expected value and its property. The comments on the live value and on the inline style stay true, since both helpers still read exactly those properties. The headers already in use cover everything the helpers call, so no include has to change.

@@ -42,18 +42,34 @@
         // the elements.
         ShowPage(QRect(100, 100, 400, 300));
     }
+    // The type number is written out, as a page's format holds it.
+    RefPtr<CHtmlStepProgressCtrl> MakeStepProgress(const char *id)
+    {
+        return Make<CHtmlStepProgressCtrl>(ctrltest::ControlFormat(id, 1000).Get());
+    }
+    // Reads a property of the element with this id through the page's own script. The answer is in
+    // the system code page, as are the literals it is compared with.
+    std::string ElementText(const std::string &id, const std::string &property)
+    {
+        return ctrltest::ToSystem(Run(QStringLiteral("document.getElementById('%1').%2")
+                                          .arg(QString::fromStdString(id), QString::fromStdString(property)))
+                                      .toString());
+    }
     // Reads the live value of the element, which follows edits, and not the text in the markup.
-    QString AreaText(const char *id)
-    {
-        return Run(QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString();
+    std::string AreaText(const char *id)
+    {
+        return ElementText(id, "value");
+    }
+    // Reads a property of one part of the "steps" control: StepMessage, DetailsMessage or DoneCol.
+    std::string StepsPart(const std::string &name, const std::string &property)
+    {
+        return ElementText("_ctrlPart_steps_" + name + "_0", property);
     }
     // Reads the inline style only. The page gives the bar no inline display, so any "none" or
     // "block" seen here was written by the control.
-    QString DoneBar(const char *property)
-    {
-        return Run(QStringLiteral("document.getElementById('_ctrlPart_steps_DoneCol_0').style.%1")
-                       .arg(QLatin1String(property)))
-            .toString();
+    std::string DoneBar(const std::string &property)
+    {
+        return StepsPart("DoneCol", "style." + property);
     }
 };
 } // namespace
@@ -85,7 +101,7 @@
     // A text area's value gives line ends as a single line feed, so the CR LF set here reads back
     // as LF.
     note->SetBindingText("第二行\r\n第三行");
-    EXPECT_EQ(ctrltest::ToSystem(AreaText("note")), "第二行\n第三行");
+    EXPECT_EQ(AreaText("note"), "第二行\n第三行");
 }
 
 TEST_F(TextAreaAndProgressTest, AnEmptyTextAreaKeepsTheInitialValue)
@@ -97,7 +113,7 @@
     RefPtr<CHtmlTextAreaCtrl> area = Make<CHtmlTextAreaCtrl>(format.Get());
     ASSERT_TRUE(area);
     EXPECT_EQ(Binding(*area), "默认");
-    EXPECT_EQ(ctrltest::ToSystem(AreaText("empty")), "默认");
+    EXPECT_EQ(AreaText("empty"), "默认");
 }
 
 TEST_F(TextAreaAndProgressTest, ATextAreaControlOnAnotherElementLeavesItsTextAlone)
@@ -108,48 +124,45 @@
     // failure, and the div keeps its content.
     EXPECT_EQ(other->SetBindingText("新值"), 0);
     EXPECT_EQ(other->UpdateDisplay(), -1);
-    EXPECT_EQ(ctrltest::ToSystem(Run(QStringLiteral("document.getElementById('notArea').innerHTML")).toString()),
-              "不是文本框");
+    EXPECT_EQ(ElementText("notArea", "innerHTML"), "不是文本框");
 }
 
 TEST_F(TextAreaAndProgressTest, StepProgressShowsTheDoneBarOnlyOnceSomethingIsDone)
 {
-    RefPtr<CHtmlStepProgressCtrl> steps = Make<CHtmlStepProgressCtrl>(ctrltest::ControlFormat("steps", 1000).Get());
+    RefPtr<CHtmlStepProgressCtrl> steps = MakeStepProgress("steps");
     ASSERT_TRUE(steps);
     ASSERT_NE(steps->GetProgressInfo(), nullptr);
-    EXPECT_EQ(DoneBar("display"), QStringLiteral("none"));
+    EXPECT_EQ(DoneBar("display"), "none");
     EXPECT_EQ(steps->SetStepMessage("第一步：<b>读取书目</b>"), 0);
     EXPECT_EQ(steps->SetDetailsMessage("已读 0 条"), 0);
     // The call succeeds but the bar stays hidden, because the done size in the record is still
     // zero.
     EXPECT_EQ(steps->SetDoneWidth("30%"), 0);
-    EXPECT_EQ(DoneBar("display"), QStringLiteral("none")) << "nothing done yet";
+    EXPECT_EQ(DoneBar("display"), "none") << "nothing done yet";
 
     steps->GetProgressInfo()->SetTotalSize(10);
     steps->GetProgressInfo()->SetDoneSize(3);
     // Changing the record does not by itself redraw the bar in this test; the width is set again
     // after the sizes, and now 3 of 10 are done, so the bar shows.
     EXPECT_EQ(steps->SetDoneWidth("30%"), 0);
-    EXPECT_EQ(DoneBar("display"), QStringLiteral("block"));
-    EXPECT_EQ(DoneBar("width"), QStringLiteral("30%"));
+    EXPECT_EQ(DoneBar("display"), "block");
+    EXPECT_EQ(DoneBar("width"), "30%");
     EXPECT_EQ(steps->ResetDoneBar(), 0);
-    EXPECT_EQ(DoneBar("display"), QStringLiteral("block")) << "a reset keeps a bar that shows work done";
+    EXPECT_EQ(DoneBar("display"), "block") << "a reset keeps a bar that shows work done";
     // The same reset as before, but with nothing done in the record it now hides the bar.
     steps->GetProgressInfo()->SetDoneSize(0);
     steps->ResetDoneBar();
-    EXPECT_EQ(DoneBar("display"), QStringLiteral("none"));
+    EXPECT_EQ(DoneBar("display"), "none");
     // The message is written as markup: the b tags take effect and are not part of the visible
     // text.
-    EXPECT_EQ(ctrltest::ToSystem(
-                  Run(QStringLiteral("document.getElementById('_ctrlPart_steps_StepMessage_0').innerText")).toString()),
-              "第一步：读取书目");
+    EXPECT_EQ(StepsPart("StepMessage", "innerText"), "第一步：读取书目");
     EXPECT_EQ(steps->InvokeMethod(nullptr, "", nullptr, nullptr, nullptr, 0, nullptr), -1);
 }
 
 TEST_F(TextAreaAndProgressTest, TheParserShowsItsProgressInItsStepProgressControl)
 {
     EXPECT_EQ(parser->SetStepMessage("x"), -1) << "no control yet";
-    RefPtr<CHtmlStepProgressCtrl> steps = Make<CHtmlStepProgressCtrl>(ctrltest::ControlFormat("steps", 1000).Get());
+    RefPtr<CHtmlStepProgressCtrl> steps = MakeStepProgress("steps");
     ASSERT_TRUE(steps);
     parser->SetProgressCtrl(steps.Get());
     EXPECT_EQ(parser->GetProgressCtrl(), steps.Get());
@@ -164,19 +177,14 @@
     // Has the same effect as setting the width on the control: 4 of 8 are done, so the bar appears
     // with the given width.
     EXPECT_EQ(parser->SetProgressBarWidth("50%"), 0);
-    EXPECT_EQ(DoneBar("display"), QStringLiteral("block"));
-    EXPECT_EQ(DoneBar("width"), QStringLiteral("50%"));
+    EXPECT_EQ(DoneBar("display"), "block");
+    EXPECT_EQ(DoneBar("width"), "50%");
     parser->GetProgressInfo()->SetDoneSize(0);
     // With the done size back at zero the update hides the bar.
     EXPECT_EQ(parser->UpdateProgressBar(0), 0);
-    EXPECT_EQ(DoneBar("display"), QStringLiteral("none"));
-    EXPECT_EQ(ctrltest::ToSystem(
-                  Run(QStringLiteral("document.getElementById('_ctrlPart_steps_StepMessage_0').innerText")).toString()),
-              "第二步：写入借阅记录");
-    EXPECT_EQ(
-        ctrltest::ToSystem(
-            Run(QStringLiteral("document.getElementById('_ctrlPart_steps_DetailsMessage_0').innerText")).toString()),
-        "已写 4 条");
+    EXPECT_EQ(DoneBar("display"), "none");
+    EXPECT_EQ(StepsPart("StepMessage", "innerText"), "第二步：写入借阅记录");
+    EXPECT_EQ(StepsPart("DetailsMessage", "innerText"), "已写 4 条");
 
     // A control that is gone is not reached.
     CProgressInfo *record = steps->GetProgressInfo();
@@ -193,7 +201,7 @@
 {
     // This div has no parts for the messages or the bar, so the three calls that write to them
     // return -1, while the record does not depend on them.
-    RefPtr<CHtmlStepProgressCtrl> bare = Make<CHtmlStepProgressCtrl>(ctrltest::ControlFormat("bare", 1000).Get());
+    RefPtr<CHtmlStepProgressCtrl> bare = MakeStepProgress("bare");
     ASSERT_TRUE(bare);
     EXPECT_NE(bare->GetProgressInfo(), nullptr);
     EXPECT_EQ(bare->SetStepMessage("x"), -1);
@@ -209,7 +217,5 @@
     ASSERT_NE(made, nullptr) << parser->GetErrorMessage();
     EXPECT_EQ(parser->GetProgressCtrl(), made);
     EXPECT_EQ(parser->SetStepMessage("第一步：读取书目"), 0);
-    EXPECT_EQ(ctrltest::ToSystem(Run(QStringLiteral("document.getElementById('_ctrlPart_steps_StepMessage_0').innerHTML"))
-                           .toString()),
-              "第一步：读取书目");
-}
+    EXPECT_EQ(StepsPart("StepMessage", "innerHTML"), "第一步：读取书目");
+}
